The joystick widget tests can pass while the joystick is wrong. Several of them compare one axis of the input or the handle and ignore the other, and some expect zero at a moment when the joystick has not moved yet, so doing nothing would satisfy them too. Sharpen them so that the drag, release, scaled-window and second-finger cases catch a fault on either axis. Also cover a press away from the centre, a return into the dead zone, a pointer moving on after release, and the screen point for a given input. Existing expectations must stay at least as strict.

The weakness is in what the widget tests compare. A joystick input is a two-component vector and so is the handle position, but many of the checks read a single component. The drag test looks at `drags[1].x` and `drags[2].y`, and the release test reads `HandlePos(j).x` with no word about y. A fault in the component that nobody reads goes through silently.

This matters more here than for most vectors, because two vertical directions meet in this widget. Pointer positions grow downwards, while the input and the handle position grow upwards, so y is where a sign is most easily lost. Yet y is the component the handle checks tend to skip.

The release case shows it with numbers. The pointer ends 60 pixels left of the centre and 80 pixels below it, so the input is (-0.6, -0.8) and the handle belongs at (-60, -80). Suppose the handle were placed at (-60, 80) because its vertical sign was dropped. The present checks look at both input components and at the handle's x, so they pass. With both handle components compared, 80 against -80 fails at once.

The second weakness is expecting a value the joystick already has. In `SceneSettingsApply` the press at x = 0.2 lies inside the 0.3 dead zone and the test expects a zero input. The input is also zero before anything is pressed, so that check cannot tell a working dead zone from a joystick that simply skips such positions. The next step moves out to 0.45 and snaps to 1, and the test stops there.

I therefore extend that test past the first snap. The pointer goes to -45, where the input must be (-1, 0) and the handle (-100, 0), and then to -20. A joystick that ignored positions inside the dead zone would still report (-1, 0) at that last step and leave its handle at -100, and the present test would never notice. The new expectation there is a zero input and a centred handle, which the documented rule that every move sets the input requires.

The second-finger test has a similar gap. It expects zero while pointer 2 moves, then lets pointer 1 steer to -0.4 on x and ends. I continue from that non-zero state: pointer 2 moves again and is lifted, after which the input must still be (-0.4, 0) and `held()` must still be true. Pointer 1 then moves 70 pixels up and the input must be (0, 0.7), which shows that the first finger still has control after the other one has gone.

For the comparisons I prefer a small helper, `NearVec`, that returns a `::testing::AssertionResult`, over doubling the number of `EXPECT_NEAR` lines. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message gives both vectors and the tolerance. A void helper with the assertions inside it would report its own line instead and need a trace in each caller. The condition is written as a success test with `<=`, so a NaN on either axis falls through to the failure branch.

Switching to the helper must not weaken anything. I keep the tolerances that stand there now, 1e-4 for inputs and 1e-3 for handle positions and screen points, and each component that is compared today is still compared against the same number. The exact `EXPECT_EQ` checks on snapped and zero inputs stay exact, since snapping yields whole values.

The drag test also counts three reports, of which the first comes from the press, but it never looks at that first entry. Checking `drags[0]` against zero helps a little, since the press is at the centre there. A press away from the centre says more: at 60 right and 30 down, the input must be (0.6, -0.3) and the handle (60, -30), with a single `onDrag` report, before any move arrives. Lifting the pointer at the same point must add no further report.

That separate press test is also the right home for `held()`. The release test expects it to be false after the release, but a `held()` that always answered false would satisfy that as well. Checking false before the press, true during it and false after it settles the question, and I can leave the release test's order of events alone rather than putting an extra frame between its move and its release.

In the release test, time passes for half a second and then only the input's x is read. I compare the whole input and the handle there. I also move the lifted pointer afterwards, as a mouse does when its button is up, and expect the result to stay at (-0.6, -0.8) and (-60, -80). The interface system sends moves to a widget only while that pointer is down, so this follows from how capture is documented.

On the 1920 by 1080 window the test reads only the x of the centre, 450. The canvas has its origin at the bottom left, so the centre sits 200 * 1.5 = 300 pixels above the bottom edge, at y = 780 from the top. The present move is purely horizontal, so the combination of scale and vertical flip is never exercised. A move of 60 pixels down out of a radius of 150 must give -0.4 on y and put the handle at -40 reference units.

`ScreenPointForInput` performs the reverse mapping, with the same vertical flip, so it belongs with this work. For (0.25, -0.5) at the default window it must return the point 25 pixels right of the centre and 50 below it. Pressing at that point must then give the same input back, which ties the two directions together instead of trusting one formula. `horizontal()` and `vertical()` are checked on that same input, because its two components differ in size and sign and a swap would show.

I leave some behaviour out on purpose. What happens to the input when a pointer is cancelled, or when the joystick is not interactable, is not spelled out by the declarations, so pinning it here would be guessing. `<cmath>` is needed for `std::abs` on floats in the helper, and it is also the standard home of the `NAN` macro. No joystick code has to change: each new expectation follows from the documented mapping, the layout rules or the checks that already hold.

@@ -1,5 +1,7 @@
 // The spin joystick: the pure maths as a table, then the widget driven by pointers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "ui/Joystick.h"
@@ -86,6 +88,15 @@
     EXPECT_NEAR(h.y, -32.f, 1e-5f);
 }
 
+// Compares both axes at once, so a fault on the axis that a step does not aim at shows as well. A NaN
+// on either axis fails, because it compares false.
+::testing::AssertionResult NearVec(Vec2 got, Vec2 want, float eps) {
+    if (std::abs(got.x - want.x) <= eps && std::abs(got.y - want.y) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {" << want.x
+                                         << ", " << want.y << "}, tolerance " << eps;
+}
+
 // A joystick of radius 100 (200 x 200) centred at canvas (300, 200): screen centre (300, 520) at 1280x720.
 class JoystickWidget : public UiTest {
   protected:
@@ -116,11 +127,33 @@
     // The press reports too, so one Down and two Moves make three entries, and drags[1] is the
     // first Move.
     ASSERT_EQ(drags.size(), 3u);
-    EXPECT_NEAR(drags[1].x, 0.5f, 1e-4f);
-    EXPECT_NEAR(drags[2].y, 1.f, 1e-4f);
-    EXPECT_NEAR(j.input().y, 1.f, 1e-4f);
-    EXPECT_NEAR(HandlePos(j).y, 50.f, 1e-3f);  // 1 * radius 100 * range 0.5
-    EXPECT_NEAR(HandlePos(j).x, 0.f, 1e-3f);
+    EXPECT_TRUE(NearVec(drags[0], Vec2(0.f, 0.f), 1e-4f));
+    EXPECT_TRUE(NearVec(drags[1], Vec2(0.5f, 0.f), 1e-4f));
+    EXPECT_TRUE(NearVec(drags[2], Vec2(0.f, 1.f), 1e-4f));
+    EXPECT_TRUE(NearVec(j.input(), Vec2(0.f, 1.f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(0.f, 50.f), 1e-3f));  // 1 * radius 100 * range 0.5
+}
+
+TEST_F(JoystickWidget, PressOffCentreSteersWithoutAMove) {
+    Joystick& j = Make({});
+    std::vector<Vec2> drags;
+    j.onDrag.push_back([&](Vec2 in) { drags.push_back(in); });
+    EXPECT_FALSE(j.held());
+
+    const Vec2 p = centre + Vec2(60.f, 30.f);  // right and down on screen: +x, -y
+    Down(1, p);
+    Frame();
+    EXPECT_TRUE(j.held());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(NearVec(drags[0], Vec2(0.6f, -0.3f), 1e-4f));
+    EXPECT_TRUE(NearVec(j.input(), Vec2(0.6f, -0.3f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(60.f, -30.f), 1e-3f));
+
+    // Lifting the pointer lets go of the joystick but is not a drag.
+    Up(1, p);
+    Frame();
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(drags.size(), 1u);
 }
 
 TEST_F(JoystickWidget, ReleaseLeavesInputAndHandleUntilReset) {
@@ -131,14 +164,19 @@
     Move(1, centre + Vec2(-60.f, 80.f));
     Up(1, centre + Vec2(-60.f, 80.f));
     Frame();
-    EXPECT_NEAR(j.input().x, -0.6f, 1e-4f);
-    EXPECT_NEAR(j.input().y, -0.8f, 1e-4f);
-    EXPECT_NEAR(HandlePos(j).x, -60.f, 1e-3f);
+    EXPECT_TRUE(NearVec(j.input(), Vec2(-0.6f, -0.8f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(-60.f, -80.f), 1e-3f));
     EXPECT_FALSE(j.held());
-    // Time passing must not let the input drift back to zero after the release; Reset is what
-    // clears it.
+    // Time passing must not let the input or the handle drift back to zero after the release; Reset
+    // is what clears them.
     world.AdvanceSeconds(0.5);
-    EXPECT_NEAR(j.input().x, -0.6f, 1e-4f);
+    EXPECT_TRUE(NearVec(j.input(), Vec2(-0.6f, -0.8f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(-60.f, -80.f), 1e-3f));
+    // A mouse keeps moving with its button up; that must not steer either.
+    Move(1, centre + Vec2(30.f, 10.f));
+    Frame();
+    EXPECT_TRUE(NearVec(j.input(), Vec2(-0.6f, -0.8f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(-60.f, -80.f), 1e-3f));
 
     j.Reset();
     EXPECT_EQ(j.input(), Vec2(0.f));
@@ -154,12 +192,23 @@
     Down(1, centre + Vec2(20.f, -90.f));  // mostly vertical: restricted to x = 0.2, inside the dead zone
     Frame();
     EXPECT_EQ(j.input(), Vec2(0.f));
+    EXPECT_EQ(HandlePos(j), Vec2(0.f));
     // x is now 0.45, past the 0.3 dead zone, and snaps to 1. The handle therefore goes the full
     // 100 units although the finger is 45 pixels out.
     Move(1, centre + Vec2(45.f, -90.f));
     Frame();
     EXPECT_EQ(j.input(), Vec2(1.f, 0.f));
-    EXPECT_NEAR(HandlePos(j).x, 100.f, 1e-3f);  // the snapped input x radius x range 1
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(100.f, 0.f), 1e-3f));  // the snapped input x radius x range 1
+    Move(1, centre + Vec2(-45.f, -90.f));
+    Frame();
+    EXPECT_EQ(j.input(), Vec2(-1.f, 0.f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(-100.f, 0.f), 1e-3f));
+    // Back inside the dead zone. The input was zero before the first press anyway, so only this step
+    // shows that the dead zone clears an input instead of ignoring the move.
+    Move(1, centre + Vec2(-20.f, -90.f));
+    Frame();
+    EXPECT_EQ(j.input(), Vec2(0.f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(0.f, 0.f), 1e-3f));
 }
 
 TEST_F(JoystickWidget, WorksScaledOnOtherWindows) {
@@ -168,13 +217,19 @@
     // The fixture's centre constant holds for 1280x720 alone, so the widget is asked: 300 * 1.5 =
     // 450.
     const Vec2 c = j.ScreenCenter();
-    EXPECT_NEAR(c.x, 450.f, 1e-3f);
+    // The canvas is measured from the bottom edge and the screen from the top: 1080 - 200 * 1.5 = 780.
+    EXPECT_TRUE(NearVec(c, Vec2(450.f, 780.f), 1e-3f));
     Down(1, c);
     Move(1, c + Vec2(75.f, 0.f));
     Frame();
-    EXPECT_NEAR(j.input().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(NearVec(j.input(), Vec2(0.5f, 0.f), 1e-4f));
     // 75 pixels of 150 is half the radius, and the handle moves 50 reference units, not 75 pixels.
-    EXPECT_NEAR(HandlePos(j).x, 50.f, 1e-3f);
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(50.f, 0.f), 1e-3f));
+    // The vertical axis is scaled the same way and flipped: 60 pixels down of 150 is -0.4.
+    Move(1, c + Vec2(0.f, 60.f));
+    Frame();
+    EXPECT_TRUE(NearVec(j.input(), Vec2(0.f, -0.4f), 1e-4f));
+    EXPECT_TRUE(NearVec(HandlePos(j), Vec2(0.f, -40.f), 1e-3f));
 }
 
 TEST_F(JoystickWidget, OnlyThePressingPointerSteers) {
@@ -187,7 +242,30 @@
     EXPECT_EQ(j.input(), Vec2(0.f));
     Move(1, centre + Vec2(-40.f, 0.f));
     Frame();
-    EXPECT_NEAR(j.input().x, -0.4f, 1e-4f);
+    EXPECT_TRUE(NearVec(j.input(), Vec2(-0.4f, 0.f), 1e-4f));
+    // With the input away from zero, neither a move nor the release of pointer 2 may change it or let
+    // go of the joystick.
+    Move(2, centre + Vec2(0.f, 70.f));
+    Up(2, centre + Vec2(0.f, 70.f));
+    Frame();
+    EXPECT_TRUE(NearVec(j.input(), Vec2(-0.4f, 0.f), 1e-4f));
+    EXPECT_TRUE(j.held());
+    Move(1, centre + Vec2(0.f, -70.f));
+    Frame();
+    EXPECT_TRUE(NearVec(j.input(), Vec2(0.f, 0.7f), 1e-4f));
+}
+
+TEST_F(JoystickWidget, ScreenPointForInputIsWhereAPressGivesThatInput) {
+    Joystick& j = Make({});
+    // The components differ in size and sign, so swapped axes or a lost flip of y would show.
+    const Vec2 want(0.25f, -0.5f);
+    const Vec2 p = j.ScreenPointForInput(want);
+    EXPECT_TRUE(NearVec(p, centre + Vec2(25.f, 50.f), 1e-3f));
+    Down(1, p);
+    Frame();
+    EXPECT_TRUE(NearVec(j.input(), want, 1e-4f));
+    EXPECT_NEAR(j.horizontal(), 0.25f, 1e-4f);
+    EXPECT_NEAR(j.vertical(), -0.5f, 1e-4f);
 }
 
 }  // namespace
